When a check in the toolbar tests fails, the output often does not say what went wrong. Rectangles and icons that differ are reported without readable values, and a hidden or shown item appears as a bare number. A missing icon or a list entry that is no toolbar item ends the test in a crash or exception. The context-click test compares a total only, so two opposite mistakes can cancel out. Failures in the resizing, record, icon and context-click tests should state the values or the step involved. What is checked today must stay checked.

These tests compare geometry, icons and item states, and most of them hand the raw values straight to GoogleTest. That is fine while everything passes. When a check breaks, the output has to be good enough to diagnose the toolbar without a debugger, and in several places it is not.

The chevron strip is the clearest case. The resizing test compares `ctx.draws()[0].rect` with `gfx::Rect{47, 0, 13, 58}`. `gfx::Rect` has no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of four doubles. If the strip were drawn at 48 instead of 47, the present message would be two rows of hex plus the words "the chevron strip". With the new lines the same failure also says that the strip is drawn at {48, 0, 13, 58}.

Item states have a milder form of the same problem. `c->state()` is an int, so a failure prints 1 or 2 and leaves the reader to look up `kShown` and `kHidden`. It also says nothing about where the item ended up, which is the first question when an item is hidden or shown wrongly. I want the item's tag, its state in words, whether it is attached to a superview, and its frame. For a whole toolbar I want the x at which the strip begins and the same description of each current item.

Icons are compared as shared pointers. A mismatch therefore shows pointers, although the comment above `image` says that the width is the mark by which a test tells icons apart. The failure message should use that mark. In the snapshot part of the icon test, `first->icon` becomes an image 6 pixels wide, while the earlier record should still hold the one 4 pixels wide. If the toolbar wrongly gave the old icon in a new record, the present line would print two pointers. The new one says that this image is 4 pixels wide and the wanted one is 6 pixels wide.

`isIcon` still compares the pointers and uses the widths only for the message. Comparing widths instead would loosen the check, because a copy of the icon with the same width would then pass. If such a copy ever appears, the message reads "not the same image" with equal widths on both sides, which is exactly the finding. A null pointer is described as missing.

Some lines do not fail at all when something is wrong; they blow up. `ui::ImageObject::imageOf(restored[1]["icon"])->pixelWidth()` dereferences the result directly, and `imageOf` answers no image for a value that holds no `ImageObject`. An earlier record that lost its icon would then be a null dereference, which probably takes down the whole test program and hides the results of the tests after it. I take the image into a local first and assert that it is there.

The same test indexes `getCurrentToolbarItemInfo()[1]` on a fresh vector without looking at its size. The list taken before it, `restored`, is asserted to have two entries, but the fresh one is not. Asserting its size as well closes that hole.

In the record test the casts are written as `dynamic_cast<XKToolbarItemView&>(*items[1])`. A reference cast that fails throws `std::bad_cast`, and GoogleTest then reports an exception without naming the entry at fault. `std::dynamic_pointer_cast` gives a null pointer instead, so an `ASSERT_TRUE` can say that the second or the fourth place holds no toolbar item and describe the row. The expectations on the tag, on x = 12 and on the shown state stay as they are.

The `image` helper has a similar weakness. It dereferences the optional that `createRGBA` returns without testing it. For the small widths used here a bitmap is certainly expected, so this is about an honest failure and not a likely one. I report a missing bitmap with `ADD_FAILURE` and return a null image. `ASSERT_TRUE` is not possible there, because fatal assertions need a function that returns void.

The context-click test has a real gap beyond its wording. It runs a plain click, a right click and two Control clicks, and then compares only the total with 2. Suppose the right click posted twice and the Control click at x = 20 posted nothing. The total is still 2, so the present check passes. With a check after each step, the one after the right click sees 2 where it wants 1 and names that step.

`EventScript::probe` fits this job. The test kit states that steps given at the same time run a millisecond apart, so that each one finds the events of the one before already handled. A probe placed after a step therefore reads the counter once that step is done. For the Control clicks I put the probe after the release, so it does not matter whether the toolbar keeps tracking the press. The expected counts 0, 1, 2 and 2 follow from the comment above the script. The final total stays as well, since it also covers the unlikely case that the script reaches its time limit before the probes run.

I considered giving `gfx::Rect` and the item class a `PrintTo` overload, which would improve the messages without touching the individual checks. However, GoogleTest finds such overloads through the type's own namespace, so this test would have to add functions to `gfx`. If another test source in the same program printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, at the price of naming them where they are used.

The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path. They read public const accessors and change nothing in the toolbar. The one for the whole toolbar must not crash on the very faults it reports, so it casts each entry with `std::dynamic_pointer_cast` and says so when an entry is no toolbar item. An item that is hidden may already have left the current list, which is why the state checks describe the item itself as well as the row.

No toolbar behaviour changes, and no expected value does either. What needs confirming is that the tests still pass as they stand, in particular the probes between the clicks. Breaking one expectation on purpose, such as the x of the strip, is a quick way to read the new messages once.

@@ -7,6 +7,9 @@
  * notifications are covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TestSkin.h"
 #include "gfx/RecordingContext.h"
@@ -29,7 +32,54 @@
 };
 
 // The width serves as a mark by which a test can tell one icon from another.
-gfx::ImagePtr image(int width) { return gfx::Image::fromBitmap(*gfx::Bitmap::createRGBA(width, 4)); }
+gfx::ImagePtr image(int width) {
+    const auto bitmap = gfx::Bitmap::createRGBA(width, 4);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << width << " x 4 pixels for a test icon";
+        return nullptr;
+    }
+    return gfx::Image::fromBitmap(*bitmap);
+}
+
+// The helpers below put into words what a failed check would otherwise show as bytes, bare numbers
+// or addresses.
+std::string describe(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+std::string describe(const XKToolbarItemView& item) {
+    const int state = item.state();
+    std::ostringstream out;
+    out << "item with tag " << item.itemTag()
+        << (state == XKToolbarItemView::kShown    ? " shown"
+            : state == XKToolbarItemView::kHidden ? " hidden"
+                                                  : " in an unknown state")
+        << (item.superview() ? ", attached" : ", detached") << ", frame " << describe(item.frame());
+    return out.str();
+}
+
+// Where the chevron strip begins, then the current items in their order.
+std::string describe(const XKToolbarPlaceholderView& toolbar) {
+    std::ostringstream out;
+    out << "toolbar with its strip from x = " << toolbar.chevronRect().minX();
+    for (const auto& view : toolbar.currentItems()) {
+        const auto item = std::dynamic_pointer_cast<XKToolbarItemView>(view);
+        out << "; " << (item ? describe(*item) : "a view that is no toolbar item");
+    }
+    return out.str();
+}
+
+// Asks for the very same image; the widths only tell the two apart in the message.
+::testing::AssertionResult isIcon(const gfx::ImagePtr& got, const gfx::ImagePtr& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto width = [](const gfx::ImagePtr& icon) {
+        return icon ? std::to_string(icon->pixelWidth()) + " pixels wide" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "not the same image: this one is " << width(got)
+                                         << ", the wanted one is " << width(wanted);
+}
 
 class ToolbarPlaceholder : public ::testing::Test {
 protected:
@@ -95,25 +145,28 @@
     // At width 60 the strip begins at 47. The right edge of b is 46 and still fits, while c would
     // end at 69.
     toolbar_->setFrameSize({60, 58});
-    EXPECT_EQ(c->state(), XKToolbarItemView::kHidden);
-    EXPECT_EQ(b->state(), XKToolbarItemView::kShown);
-    EXPECT_TRUE(toolbar_->needChevron());
+    EXPECT_EQ(c->state(), XKToolbarItemView::kHidden) << describe(*c) << "\n" << describe(*toolbar_);
+    EXPECT_EQ(b->state(), XKToolbarItemView::kShown) << describe(*b) << "\n" << describe(*toolbar_);
+    EXPECT_TRUE(toolbar_->needChevron()) << describe(*toolbar_);
     skin_.load();
-    ASSERT_TRUE(toolbar_->chevronColor());
+    ASSERT_TRUE(toolbar_->chevronColor()) << "no chevron colour after the skin was loaded";
     gfx::RecordingContext ctx;
     toolbar_->drawRect(ctx, toolbar_->bounds());
-    ASSERT_FALSE(ctx.draws().empty());
-    EXPECT_EQ(ctx.draws()[0].rect, (gfx::Rect{47, 0, 13, 58})) << "the chevron strip";
+    const auto draws = ctx.draws();
+    ASSERT_FALSE(draws.empty()) << "nothing painted in " << ctx.calls().size() << " logged calls";
+    EXPECT_EQ(draws[0].rect, (gfx::Rect{47, 0, 13, 58}))
+        << "the chevron strip, drawn at " << describe(draws[0].rect);
 
     // Widening alone brings c back to its old place, so a resize that hides an item must not make
     // the toolbar forget it.
     toolbar_->setFrameSize({100, 58});
-    EXPECT_EQ(c->superview(), toolbar_);
-    EXPECT_EQ(c->frame().origin, (gfx::Point{49, 0}));
+    EXPECT_EQ(c->superview(), toolbar_) << describe(*c);
+    EXPECT_EQ(c->frame().origin, (gfx::Point{49, 0})) << describe(*c);
 
     toolbar_->setFrameSize({60, 58});
     toolbar_->adjustItems();
-    EXPECT_EQ(toolbar_->currentItems().size(), 2u) << "hidden items leave the current list";
+    EXPECT_EQ(toolbar_->currentItems().size(), 2u)
+        << "hidden items leave the current list\n" << describe(*toolbar_);
 }
 
 TEST_F(ToolbarPlaceholder, RecordsRestoreTheToolbarWithSeparatorsDuplicated) {
@@ -139,12 +192,16 @@
     // drop out.
     toolbar_->setCurrentToolbarInfo(std::vector<core::Dictionary>{sep, two, sep, none, unknown, sep});
     const auto& items = toolbar_->currentItems();
-    ASSERT_EQ(items.size(), 4u) << "records without a tag or a match are skipped";
+    ASSERT_EQ(items.size(), 4u) << "records without a tag or a match are skipped\n" << describe(*toolbar_);
     EXPECT_NE(items[0], items[2]) << "each separator is its own duplicate";
-    EXPECT_EQ(dynamic_cast<XKToolbarItemView&>(*items[1]).itemTag(), 2);
+    const auto second = std::dynamic_pointer_cast<XKToolbarItemView>(items[1]);
+    const auto fourth = std::dynamic_pointer_cast<XKToolbarItemView>(items[3]);
+    ASSERT_TRUE(second) << "no toolbar item in the second place\n" << describe(*toolbar_);
+    ASSERT_TRUE(fourth) << "no toolbar item in the fourth place\n" << describe(*toolbar_);
+    EXPECT_EQ(second->itemTag(), 2) << describe(*toolbar_);
     // The leading separator is 6 wide, so the next item starts at 3 + 6 + 3 = 12.
-    EXPECT_EQ(items[1]->frame().origin.x, 12);
-    EXPECT_EQ(dynamic_cast<XKToolbarItemView&>(*items[3]).state(), XKToolbarItemView::kShown);
+    EXPECT_EQ(second->frame().origin.x, 12) << describe(*toolbar_);
+    EXPECT_EQ(fourth->state(), XKToolbarItemView::kShown) << describe(*toolbar_);
 
     // Passing no records at all means no change, unlike a list of records, which replaces the
     // current items.
@@ -159,7 +216,7 @@
     toolbar_->initToolbarView();
     auto records = toolbar_->getAllToolbarItemInfo();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(ui::ImageObject::imageOf(records[0]["icon"]), first->icon);
+    EXPECT_TRUE(isIcon(ui::ImageObject::imageOf(records[0]["icon"]), first->icon));
     EXPECT_FALSE(records[1].contains("icon")) << "an item without an icon has no entry";
 
     // Handed back in another order with a foreign icon: the tags choose, the icons are not read.
@@ -171,14 +228,18 @@
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0]["tag"].toInteger(), 2);
     EXPECT_EQ(restored[1]["tag"].toInteger(), 1);
-    EXPECT_EQ(ui::ImageObject::imageOf(restored[1]["icon"]), first->icon) << "the item's own icon again";
+    EXPECT_TRUE(isIcon(ui::ImageObject::imageOf(restored[1]["icon"]), first->icon)) << "the item's own icon again";
 
     // Records are snapshots: a new one picks up the 6 pixel icon, while the one made earlier still
     // holds the 4 pixel one.
     first->icon = image(6);
-    EXPECT_EQ(ui::ImageObject::imageOf(toolbar_->getCurrentToolbarItemInfo()[1]["icon"]), first->icon)
+    const auto latest = toolbar_->getCurrentToolbarItemInfo();
+    ASSERT_EQ(latest.size(), 2u) << describe(*toolbar_);
+    EXPECT_TRUE(isIcon(ui::ImageObject::imageOf(latest[1]["icon"]), first->icon))
         << "each record takes the icon the item has when it is made";
-    EXPECT_EQ(ui::ImageObject::imageOf(restored[1]["icon"])->pixelWidth(), 4) << "an earlier record keeps its own";
+    const auto earlier = ui::ImageObject::imageOf(restored[1]["icon"]);
+    ASSERT_TRUE(earlier) << "the earlier record has lost its icon";
+    EXPECT_EQ(earlier->pixelWidth(), 4) << "an earlier record keeps its own";
 }
 
 TEST_F(ToolbarPlaceholder, HeightFollowsLabelModeAndButtonSize) {
@@ -215,13 +276,22 @@
     // The plain click posts nothing. The right click and the first Control click, both at x = 20,
     // post once each. The last Control click, at x = 95, falls in the strip that begins at 87 and
     // posts nothing.
+    // The count is checked after each of them, so that a failure names the click and two opposite
+    // mistakes cannot add up to the right total.
+    const auto postsAre = [&posts](int wanted, const char* step) {
+        return [&posts, wanted, step] { EXPECT_EQ(posts, wanted) << "posts so far, after " << step; };
+    };
     ui::testkit::EventScript(window)
         .click({20, 20})
+        .probe(postsAre(0, "the plain click"))
         .rightMouseDown({20, 20})
+        .probe(postsAre(1, "the right click"))
         .mouseDown({20, 20}, 1, ui::modifier::Control)
         .mouseUp({20, 20})
+        .probe(postsAre(2, "the Control click at x = 20"))
         .mouseDown({95, 20}, 1, ui::modifier::Control)
         .mouseUp({95, 20})
+        .probe(postsAre(2, "the Control click in the strip at x = 95"))
         .run(session_);
     EXPECT_EQ(posts, 2) << "a right click and a Control click outside the strip";
     // The callback holds a reference to the local counter, so it has to be removed before the test
